When a CRC list opens but cannot be read to its end, or is larger than the list size limit, CheckList checks only the files named in the part it has and can still return ok. Whoever runs the check then takes a partly checked package for a good one and gets no hint of the read error. Such a list should fail the check before any listed file is checked. The list's own path should be the failed path, and the error should reach the caller through fileError. A list that cannot be opened must still pass without a check.

ReadAll has one exit from its loop for three different situations. The loop breaks when ReadFile fails, when it delivers zero bytes, and when the next chunk would take the text past kMaxListBytes. Only the second is the end of the file. In all three cases the function closes the handle and returns true, so CheckList hands whatever text has arrived to ParseCrcList and goes on as if the list were complete.

The effect is a wrong verdict, and nothing reports the cause. Take a list of 6000 bytes where the first ReadFile delivers 4096 bytes and the second fails with ERROR_READ_FAULT, which is 30. Today the text holds 4096 bytes, and the files named in the complete lines of that part are checked. The line cut off at the end has no LF, so the parser classes it as skipped. If those files match, CheckList returns ok as true, and the code 30 is lost. With the new lines, fileError receives the list path and 30, and the result has ok false, checked 0 and the list path in failedPath.

The size limit behaves the same way. For a list of 16 MiB plus 10 bytes, read in full chunks, the text reaches exactly 16777216 bytes and the last 10 bytes are dropped without a word. The check then runs on the shortened text and can pass. Under the new lines the same list fails with ERROR_INVALID_DATA, which is 13. A list of exactly 16 MiB is still accepted, because the comparison remains a strict greater-than.

A plain bool cannot carry what CheckList needs. If ReadAll merely returned false for a broken read, CheckList would treat it like a list that cannot be opened, which passes by contract, and the result would be even worse: nothing checked and ok still true. So I give ReadAll three outcomes: NotOpened, Whole and CutShort. CheckList keeps its early return for an empty path and for NotOpened, and treats CutShort as a failure.

I also consider checking the part that has arrived and failing only at the end. That would keep today's more specific answer when a file in the first part is bad. However, it spends time on files whose outcome cannot rescue the verdict, and it shows progress percentages computed from a wrong total. Failing at once is simpler and names the actual cause. The consequence is that a cut list containing a bad file now reports the list and not that file, and no progress call is made for it.

The error code has to be taken at the right moment. CloseHandle runs after the loop and could replace the last error, so I fetch the code directly after the failed ReadFile and pass it out through a reference parameter. The size limit belongs to this file and leaves no last error behind, so that case needs a code chosen here. ERROR_INVALID_DATA seems the closest among the platform's codes. The text shown for it comes from elsewhere, so its wording still has to be checked.

For reporting I reuse fileError and do not want a new callback, because CheckEvents is declared in a header that callers share. The callback already takes a path and a platform code, which is exactly what there is to say. Its description speaks of a listed file that cannot be opened, so a receiver may now also get the path of the list itself. A receiver that only displays the path and the code probably needs no change. An empty callback stays allowed, and the result still says which path failed.

CheckList already sets ok and failedPath by hand in three places, and the new case would be a fourth. I put that into FailedAt, and add FailedOnFile for the two cases where the platform gives a code. FailedOnFile calls fileError before it builds the result, which is the order used for a listed file today. The count in checked is carried over, so a listed file that cannot be opened is still included in it.

The existing guarantee about GetLastError holds through the helper. The code is an argument of FailedOnFile, so it is evaluated before the callback's body can make platform calls of its own. I reword the comment there to say so. The malformed-line case keeps its empty failedPath and makes no fileError call, since no platform error is involved.

One assumption deserves a check: at the end of a file, ReadFile should succeed with zero bytes. That is the usual behaviour for a synchronous read, and the separate got == 0 branch relies on it. If this platform layer returned FALSE there instead, every readable list would now fail. Any existing test that expects a good list to pass would expose that at once.

Tests should pin the size case first, because it needs only a large file: one byte over 16 MiB gives ok false, checked 0, the list path in failedPath, one fileError call with 13 and no progress call. A second test at exactly 16 MiB, filled with empty lines, should pass with checked 0. A failing ReadFile needs some way to inject the error, and whether the test host offers one still has to be checked. A missing list should keep returning ok with no callback at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the CRC list for a package value and checks the files it names. ListPathFor takes the path
  * from the card's configuration file; CheckList reads that list whole, has ParseCrcList split it
- * and goes through the lines in order, stopping at the first failure. The outcome comes back in
+ * and goes through the lines in order, stopping at the first failure. A list that opens but cannot
+ * be taken whole fails before any of its files is checked. The outcome comes back in
  * CheckResult, while the CheckEvents callbacks, each of which may be left empty, are called in
  * between on the caller's own thread.
  */
@@ -20,20 +21,41 @@
 namespace {
 
 constexpr size_t kMaxPathUnits = 260;
+// A longer list is refused, not cut.
 constexpr size_t kMaxListBytes = 16u << 20;
 
-bool ReadAll(const std::u16string& path, std::string& out) {
+enum class ReadOutcome {
+  NotOpened,
+  Whole,
+  CutShort,  // opened, but a read failed or the file is over the limit
+};
+
+// Sets error for CutShort only.
+ReadOutcome ReadAll(const std::u16string& path, std::string& out, ce::DWORD& error) {
   const ce::HANDLE f =
       ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  if (!f || f == ce::INVALID_HANDLE_VALUE) return false;
+  if (!f || f == ce::INVALID_HANDLE_VALUE) return ReadOutcome::NotOpened;
+  ReadOutcome outcome = ReadOutcome::Whole;
   char chunk[4096];
   for (;;) {
     ce::DWORD got = 0;
-    if (!ce::ReadFile(f, chunk, sizeof chunk, &got, nullptr) || got == 0 || out.size() + got > kMaxListBytes) break;
+    if (!ce::ReadFile(f, chunk, sizeof chunk, &got, nullptr)) {
+      // Fetched here, since CloseHandle below could replace it.
+      error = ce::GetLastError();
+      outcome = ReadOutcome::CutShort;
+      break;
+    }
+    if (got == 0) break;
+    if (out.size() + got > kMaxListBytes) {
+      // The limit is this file's own, so the platform has set no error for it.
+      error = ce::ERROR_INVALID_DATA;
+      outcome = ReadOutcome::CutShort;
+      break;
+    }
     out.append(chunk, got);
   }
   ce::CloseHandle(f);
-  return true;
+  return outcome;
 }
 
 std::u16string Widen(const std::string& text) {
@@ -45,6 +67,20 @@
   if (n > 0) ce::MultiByteToWideChar(ce::CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   if (wide.size() > kMaxPathUnits) wide.resize(kMaxPathUnits);
   return wide;
+}
+
+// The result so far, turned into a failure at the path.
+CheckResult FailedAt(CheckResult result, const std::u16string& path) {
+  result.ok = false;
+  result.failedPath = path;
+  return result;
+}
+
+// As FailedAt, for a file with a platform error, which is reported first.
+CheckResult FailedOnFile(const CheckResult& result, const std::u16string& path, ce::DWORD error,
+                         const CheckEvents& events) {
+  if (events.fileError) events.fileError(path, error);
+  return FailedAt(result, path);
 }
 
 }  // namespace
@@ -65,7 +101,13 @@
 CheckResult CheckList(const std::u16string& listPath, const CheckEvents& events) {
   CheckResult result;
   std::string text;
-  if (listPath.empty() || !ReadAll(listPath, text)) return result;
+  if (listPath.empty()) return result;
+  ce::DWORD error = ce::NO_ERROR;
+  const ReadOutcome outcome = ReadAll(listPath, text, error);
+  // A list that cannot be opened counts as nothing to check.
+  if (outcome == ReadOutcome::NotOpened) return result;
+  // The files named in the missing part would go unchecked, so the list itself is the failure.
+  if (outcome == ReadOutcome::CutShort) return FailedOnFile(result, listPath, error, events);
   const std::vector<ListLine> lines = ParseCrcList(text);
   size_t k = 0;
   for (const ListLine& line : lines) {
@@ -76,28 +118,19 @@
     // and 75, so the last value can stay below 100.
     if (events.progress) events.progress(path, Percent(k, lines.size()));
     if (line.kind == ListLineKind::NoSpace) {
-      result.ok = false;
       // A line without a space has no path, so this is empty here; callers must judge by ok, not
       // by failedPath.
-      result.failedPath = path;
-      return result;
+      return FailedAt(result, path);
     }
     // Counted before the file is read, so a file that then fails is included.
     ++result.checked;
     const std::optional<uint16_t> crc = install::FileCrc16(path, kFileChunkBytes);
     if (!crc) {
-      // The error code is fetched before the callback's body runs, whose own platform calls could
-      // replace it.
-      if (events.fileError) events.fileError(path, ce::GetLastError());
-      result.ok = false;
-      result.failedPath = path;
-      return result;
+      // As an argument, the error code is fetched before the callback's body runs, whose own
+      // platform calls could replace it.
+      return FailedOnFile(result, path, ce::GetLastError(), events);
     }
-    if (!CrcMatches(line.crcText, *crc)) {
-      result.ok = false;
-      result.failedPath = path;
-      return result;
-    }
+    if (!CrcMatches(line.crcText, *crc)) return FailedAt(result, path);
   }
   return result;
 }
